`Patch::apply` and `Patch::unapply` promise that `settled` hears the result once the files are done and before any message appears, so that the library still matches the maps folder if the program is killed while a message is up. The install tests call both without `settled`, so a broken promise would pass unnoticed. Have them check it for "Patch" and "Replace" round trips, a missing auxiliary file, a missing backup, a locked file and a failed write that is taken back. For "Replace", also check the backup's state at that moment, including when the package is installed a second time.

`Patch::apply` and `Patch::unapply` report their outcome in three ways: the returned bool, the dialogs, and the optional `settled` callback. The tests I am about to change look at the first two, and at the files after the call has returned. The round trip test, for example, expects `Patch::apply(patch, maps)` to be true and then reads the map. No callback goes in, so nothing is learned about when the result becomes known.

That timing is what the callback is for. The declaration says that `settled` hears the result once the files are done and before any message or alert is shown, so that the caller records the entry's new state first. A modal message can stay up for as long as the user likes. If the program is killed during that time, the library must already agree with the files. A check made after the call returns comes too late to see whether that holds.

Suppose the engine showed its success message and only then called `settled`. In the "Replace" round trip today, the return value is still true, the map still holds `replacement`, the backup still holds `original`, and the texts are still the one `Installed` message. With a callback that compares `texts()` with what was shown before the call, the same fault shows at once: the list before the call is empty, and the list inside the callback holds one entry.

I want the check to be cheap to use in the existing scenarios, because those already set up the interesting outcomes. So the fixture gets `settled_apply` and `settled_unapply`, which take the same arguments as the engine's two functions without the callback, and return the same result. An existing expectation changes only in the name it calls, and what it asserts about the result, the files and the messages stays in place.

Both go through one helper, `settled_once`, which checks three things. The callback is heard exactly once, with the value that the call then returns. Nothing has been shown by then beyond what was shown before the call. The files in the maps folder hold the same bytes at that moment as after the call. I collect the heard values in a vector and compare it with a one-element vector, so a callback that is skipped, repeated or told the wrong value fails the same expectation.

Comparing the texts with a copy taken before the call, instead of expecting an empty list, matters for the round trip test. Its uninstall runs when the package creation and the install have already shown their messages. A check for an empty list would fail there although the engine is right.

For the files I compare a snapshot by name and content, taken with `Children()` and `readFile`. Comparing only the map would miss an auxiliary section that is written after the callback, and comparing only names would miss bytes that change late. The maps folders in the tests that use the helper hold plain files, so reading every child is safe. In the locked file test, the reads should not be disturbed either, because `flock` is advisory and a plain read does not ask for the lock.

I considered putting one table of cases into a single new test and leaving the old tests alone. That would repeat the set-up for a missing `sounds.map` or a locked backups folder, which the present loops already go through for install and uninstall. Calling the helper inside those loops covers every combination they hold. The missing auxiliary file is especially useful: with `ui.map` missing, the call returns true although an alert takes the place of the success message, so `settled` must hear true before that alert.

The missing backup test gives the two opposite results of an uninstall side by side. With a map that holds `words({1})`, the package's own bytes, the uninstall is refused, so the callback must hear false. With a map that holds "put back", the uninstall counts as done, so it must hear true. Today the return values and the messages tell the two apart, while the library would act on the heard values.

One outcome deserves a test of its own: a write that fails and is taken back. Here "once the files are done" means after the undo, not just after the last forward write. I use a "Patch" package that sets word 0 of the map to 1 and word 0 of `bitmaps.map` to 8 on install, and to 2 and 9 on uninstall. The files start with the word "daeh" and with 7, so neither direction finds its values already there.

The fault seam lets the first or the second write fail with `EIO`, once. Two files have to be written, so there are at least two writes, and the second failure probably comes when the map has already been changed. The fault does not last, so the writes that put the old bytes back can succeed. The call must then return false, both files must hold what they held, and exactly one alert must appear. The helper adds that the maps folder is already restored when false is heard. I do not compare the alert's text, since its second line is the system's own reason and depends on the machine.

For a "Replace" package the maps folder is only half of the story, because the original lives in the backups folder. I give that a test with callbacks of its own. When an install is heard, the map must hold `replacement` and the backup must hold `original`. When an uninstall is heard, the map must hold `original` again and no backup may stand. I keep this out of the shared helper, because most scenarios have no backup to speak of and the expected state differs by direction.

The same test installs the package twice in a row. This stands for a library that never recorded the first install, which is what remains if the program dies before the callback has done its work. The engine's contract is that a backup of this map beside a map with the package's bytes counts as installed. So the second call must also hear true, and the backup must still hold `original`, not the replacement. The counter `heard` doubles as the number of messages expected so far: 0 at the first call, 1 at the second and 2 at the uninstall, which makes 3 in the end.

The new code needs `<cerrno>` for `EIO` and `<map>` for the snapshot. Everything else comes from headers that the tests use already. If one of these checks ever fails, the trace of the existing loops still names the case, and the two messages streamed by the helper say whether the dialog or the files were out of order.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "platform/files/PosixIo.h"
@@ -33,6 +35,45 @@
 
     FolderItem package(const PackageSpec& spec) { return file("p.qv", package_bytes(spec)); }
     std::vector<std::string> texts() const { return dialogs.texts(); }
+
+    // The bytes of every file directly in `folder`, by name.
+    static std::map<std::string, std::string> files_in(const FolderItem& folder) {
+        std::map<std::string, std::string> files;
+        for (const FolderItem& item : folder.Children()) {
+            files[item.Name()] = readFile(item);
+        }
+        return files;
+    }
+
+    // Makes a call on the maps folder `folder` and checks what it tells `settled`, by which
+    // the library records the entry's state: the call's result, once, before the call shows
+    // anything and when the folder's files already hold what the call leaves in them.
+    bool settled_once(const FolderItem& folder,
+                      const std::function<bool(const Patch::Settled&)>& call) {
+        const std::vector<std::string> shown_before = texts();
+        std::vector<bool> heard;
+        std::map<std::string, std::string> files_then;
+        const bool result = call([&](bool told) {
+            heard.push_back(told);
+            EXPECT_EQ(texts(), shown_before) << "a message was shown before the call settled";
+            files_then = files_in(folder);
+        });
+        EXPECT_EQ(heard, std::vector<bool>{result});
+        EXPECT_EQ(files_then, files_in(folder)) << "files changed after the call settled";
+        return result;
+    }
+
+    // Patch::apply and Patch::unapply with the checks of settled_once.
+    bool settled_apply(const FolderItem& patch, const FolderItem& folder) {
+        return settled_once(folder, [&](const Patch::Settled& settled) {
+            return Patch::apply(patch, folder, settled);
+        });
+    }
+    bool settled_unapply(const FolderItem& patch, const FolderItem& folder, bool show_done) {
+        return settled_once(folder, [&](const Patch::Settled& settled) {
+            return Patch::unapply(patch, folder, show_done, settled);
+        });
+    }
 
     std::string original = map_bytes("abc", 256);
     FolderItem the_map = map("abc.map", original);
@@ -51,11 +92,11 @@
     Patch::create_patch(patch);
     FolderItem installed_bitmaps = map("bitmaps.map", bitmaps);
 
-    EXPECT_TRUE(Patch::apply(patch, maps));
+    EXPECT_TRUE(settled_apply(patch, maps));
     EXPECT_EQ(readFile(the_map), modded);
     EXPECT_EQ(readFile(installed_bitmaps), modded_bitmaps);
 
-    EXPECT_TRUE(Patch::unapply(patch, maps, true));
+    EXPECT_TRUE(settled_unapply(patch, maps, true));
     EXPECT_EQ(readFile(the_map), original + std::string(8, '\0'));
     EXPECT_EQ(readFile(installed_bitmaps), bitmaps + std::string(4, '\0'));
     EXPECT_EQ(texts(),
@@ -77,13 +118,13 @@
         const ino_t old_file = inode_of(the_map);
         platform::SimulateSeparateFileSystems(separate);
 
-        EXPECT_TRUE(Patch::apply(patch, maps));
+        EXPECT_TRUE(settled_apply(patch, maps));
         EXPECT_EQ(readFile(the_map), replacement);
         EXPECT_EQ(readFile(backup("abc.map")), original);
         EXPECT_NE(inode_of(backup("abc.map")), old_file);
         const ino_t backup_file = inode_of(backup("abc.map"));
 
-        EXPECT_TRUE(Patch::unapply(patch, maps, false));
+        EXPECT_TRUE(settled_unapply(patch, maps, false));
         platform::SimulateSeparateFileSystems(false);
         EXPECT_EQ(readFile(the_map), original);
         EXPECT_EQ(inode_of(the_map) == backup_file, !separate);
@@ -292,7 +333,7 @@
             spec.bitmaps = spec.sounds = spec.ui = records({{0, 8, 9}});
             FolderItem patch = package(spec);
 
-            EXPECT_TRUE(install ? Patch::apply(patch, maps) : Patch::unapply(patch, maps, true));
+            EXPECT_TRUE(install ? settled_apply(patch, maps) : settled_unapply(patch, maps, true));
             EXPECT_EQ(word_at(readFile(the_map), 0), install ? 1 : 2);
             for (int i = 0; i < 3; ++i) {
                 if (i != missing) {
@@ -405,10 +446,10 @@
     FolderItem bitmaps = map("bitmaps.map", words({4}));
     writeFile(replace, package_bytes(
                            {.patch_type = 1, .main = words({1}), .bitmaps = records({{0, 4, 3}})}));
-    EXPECT_FALSE(Patch::unapply(replace, maps, true));
+    EXPECT_FALSE(settled_unapply(replace, maps, true));
     EXPECT_EQ(readFile(the_map), words({1}));
     writeFile(the_map, "put back");
-    EXPECT_TRUE(Patch::unapply(replace, maps, true));
+    EXPECT_TRUE(settled_unapply(replace, maps, true));
     EXPECT_EQ(readFile(the_map), "put back");
     EXPECT_EQ(readFile(bitmaps), words({3}));
     EXPECT_EQ(texts(), (std::vector<std::string>{
@@ -605,7 +646,7 @@
         FolderItem locked = temp.child(c.locked);
         LockedByAnotherProgram other(locked);
 
-        EXPECT_FALSE(c.install ? Patch::apply(patch, maps) : Patch::unapply(patch, maps, true));
+        EXPECT_FALSE(c.install ? settled_apply(patch, maps) : settled_unapply(patch, maps, true));
         EXPECT_EQ(readFile(the_map), original);
         EXPECT_EQ(readFile(bitmaps), words({9}));
         EXPECT_EQ(readFile(sounds), words({9}));
@@ -614,6 +655,53 @@
                   std::vector<std::string>{"The file is being changed by another program: " +
                                            locked.AbsolutePath()});
     }
+}
+
+// A call whose write fails settles only once everything it wrote is taken back, so that the
+// library never records a state that the files do not have.
+TEST_F(InstallTest, AFailedWriteIsTakenBackBeforeTheCallSettles) {
+    FolderItem bitmaps = map("bitmaps.map", words({7}));
+    FolderItem patch = package({.main = records({{0, 1, 2}}), .bitmaps = records({{0, 8, 9}})});
+    for (bool install : {true, false}) {
+        for (std::int64_t failing : {1, 2}) {  // two files are written, so at least two writes
+            SCOPED_TRACE(::testing::Message() << install << " write " << failing);
+            dialogs.clear();
+            platform::InjectFault(
+                {.calls = platform::SystemCall::Write, .nth = failing, .error = EIO});
+            EXPECT_FALSE(install ? settled_apply(patch, maps) : settled_unapply(patch, maps, true));
+            platform::ClearInjectedFaults();
+            EXPECT_EQ(readFile(the_map), original);
+            EXPECT_EQ(readFile(bitmaps), words({7}));
+            EXPECT_EQ(texts().size(), 1u);
+        }
+    }
+}
+
+// When a "Replace" call settles, its backup stands beside the new map, or is put back.
+TEST_F(InstallTest, ReplaceSettlesWithItsBackupMadeOrPutBack) {
+    const std::string replacement = map_bytes("abc", 1000);
+    FolderItem patch = package({.patch_type = 1, .main = replacement});
+    std::size_t heard = 0;  // also the messages so far: each earlier call has shown one
+    const Patch::Settled hear_install = [&](bool result) {
+        EXPECT_TRUE(result);
+        EXPECT_EQ(readFile(the_map), replacement);
+        EXPECT_EQ(readFile(backup("abc.map")), original);
+        EXPECT_EQ(texts().size(), heard);
+        ++heard;
+    };
+    const Patch::Settled hear_uninstall = [&](bool result) {
+        EXPECT_TRUE(result);
+        EXPECT_EQ(readFile(the_map), original);
+        EXPECT_FALSE(backup("abc.map").Exists());
+        EXPECT_EQ(texts().size(), heard);
+        ++heard;
+    };
+    EXPECT_TRUE(Patch::apply(patch, maps, hear_install));
+    // Once more, as for a library that never recorded the first install.
+    EXPECT_TRUE(Patch::apply(patch, maps, hear_install));
+    EXPECT_TRUE(Patch::unapply(patch, maps, true, hear_uninstall));
+    EXPECT_EQ(heard, 3u);
+    EXPECT_EQ(texts(), (std::vector<std::string>{Installed, Installed, Uninstalled}));
 }
 
 // The map "ui" is the file ui.map: the call locks it once and writes both sections into it.
